The export tests in the preset store suite say far more about singles than about multis. No check reads which multi a project slot was filled from, or shows what happens when more multis are in use than the project bank holds. It is also untested that multis sharing a single point to the same exported copy, and that a layer keeps its id when its single finds no room. A mistake there would give an exported project the wrong sounds unnoticed. Please cover these cases for multis, leaving the existing checks as strict as they are.

The store keeps two export maps, one for singles and one for multis, and the second argument of `AddUsedPreset` and `MapPreset` chooses between them: 0 is a single and 1 is a multi. The comment at the top of the tests describes reading a project slot back through `GetSingleExportEntry` only. The test of `ExportMapBegin` has the same bias, because it marks one single as used, no multi, and then reads only the single entry of each id.

This matters because a multi is the more fragile thing to export. It has to move into the project bank itself, and the singles that its layers play have to move as well. If the source of a multi slot is wrong, the project bank receives another multi. If a layer id is wrong, the right multi plays another sound. Neither mistake has to disturb the checks that look at singles alone.

The test of `ExportMapBegin` is a good first example. Today it marks single `Id(0, 1)`, which is 0x0001, and finalizes, so that single moves to project slot `Id(7, 0)`, which is 0x0700. After `ExportMapBegin` the loop looks at 0x0001, 0x0309 and 0x073F. It never looks at 0x0700, the project slot that the export has just filled. A Begin that restored the global ids but left 0x0001 behind in the entry of 0x0700 would therefore pass.

I mark the multi with the same id as well. `MapPreset(Id(0, 1), 1)` then has to give 0x0700 before Begin, and the multi entry of 0x0700 has to be 0x0001. I make both of these assertions rather than expectations, because the identity checks that follow prove little if nothing has moved. After Begin the loop includes 0x0700 and reads both entries, so a value left behind shows up as 0x0001 in the multi map or as 0x0000 in the single map, where 0x0700 is expected.

Marking that multi has a side effect that I have to allow for. A multi in its initial state plays single 0 in its first layer, so marking it also marks single 0. Single 0 then takes project slot 0, and single `Id(0, 1)` takes slot 1 instead of slot 0. The existing checks in that test are unaffected, because they run after Begin and expect every id to map to itself.

For a full project bank I use 70 global multis: 64 in bank 3 and 6 in bank 1, starting at slot 20. I mark them from the highest id down, so that the result can only be right if slots are given out by id and not in the order of the calls. Bank 1 then fills project slots 0 to 5, and slots 0 to 57 of bank 3 fill project slots 6 to 63. For example, `Id(3, 57)` becomes `Id(7, 63)`, while `Id(3, 58)` finds no room and keeps its id.

I check both directions in that case. `MapPreset` says where a multi goes, and `GetMultiExportEntry` says which multi a project slot is filled from. An export needs the two to agree, so a slot with the right number but the wrong source is still a fault. The multis that do not fit have no project slot, so for them I check only that the id stays.

The same test can show that the two kinds do not share their slots. All 70 multis are in their initial state and play single 0, so only one single is in use although 70 multis mark it. The multi slots are full, yet the next free slot for a single has to be `Id(7, 1)`. If the multis used up the singles' slots, or if single 0 were moved once per multi, this check would fail.

Next come project multis that are already in use. I mark `Id(7, 1)` and `Id(7, 2)` together with three global multis, and the global ones have to fill the gaps at slots 0, 3 and 4. I also mark the single `Id(7, 0)`. It must not stop a multi from taking multi slot 0, and it must push single 0, which the initial multis play, to single slot 1. These numbers make a mix-up between the maps visible in both directions.

In the test where a multi marks its own layers, the multi `Id(5, 2)` is already known to map to `Id(7, 0)`. I read the entry of that slot back there and expect `Id(5, 2)`. The next multi slot has to be unused, because the multi in `Id(4, 2)` was never marked. I do the same for the two singles that the layers play, so the test covers a whole small export from both ends.

For shared singles I let two multis both play `Id(3, 4)`, in different layers, and give each one further single of its own. Three singles are in use, and by id they go to project slots 0, 1 and 2, with `Id(3, 4)` at slot 1. After `MapMultiLayers` the first multi has to hold `Id(7, 1)` and `Id(7, 0)`, and the second has to hold `Id(7, 2)` and `Id(7, 1)`. A duplicate would occupy project slot 3, so I check that this slot stays unused.

The last case is a layer whose single finds no room. All 64 singles of bank 0 are in use and fill the project bank, and the multi plays `Id(0, 3)` and `Id(1, 5)`. The first layer has to change to `Id(7, 3)`, and the second has to keep `Id(1, 5)`, which is still a valid global preset. The multi itself moves to `Id(7, 0)`, because its own map is empty apart from it. A layer that is switched off has to remain at -1.

I considered running the existing single tests in a loop over both kinds. That would save some lines, but the kinds are not symmetrical: marking a multi marks singles, while marking a single marks no multi. The loop would need exceptions, and it would hide the interplay that I want to pin down. Separate tests keep the expected numbers readable and leave the present checks as they are. The only shared piece I want is a small function that sets two layers and switches the other two off.

All the expectations rest on documented behaviour. The store finalizes both maps through one routine that takes a map and its cursor, so the rules for singles hold for multis too. I do not check what a second call for the next free single returns, nor what a second collection in the same store does, because I would have to confirm the intended behaviour first. The comment at the top has to name both ways of reading a slot's source, since it explains the export calls to a reader.

@@ -3,8 +3,9 @@
  * them for a project export. An id holds a bank and a slot, and bank 7 is the project bank that an
  * export fills. The export tests depend on call order: ExportMapCollect opens the gathering,
  * AddUsedPreset marks what is in use, and ExportMapFinalize assigns the project slots. After that
- * MapPreset gives the new id of an old one, and GetSingleExportEntry gives the source of a project
- * slot.
+ * MapPreset gives the new id of an old one, and GetSingleExportEntry and GetMultiExportEntry give
+ * the source of a project slot. Singles and multis have a map each, but a multi in use also marks
+ * the singles that its layers play.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 std::unique_ptr<tStore> MakeStore() { return std::make_unique<tStore>(); }
 
 int32_t Id(int32_t bank, int32_t slot) { return tStore::MakeId(bank, slot); }
+
+// Lets the first two layers play the given singles and switches the other two off.
+void SetLayers(cAnalogueSynthMulti& multi, int32_t first, int32_t second)
+{
+    multi.layers[0].Index = first;
+    multi.layers[1].Index = second;
+    multi.layers[2].Index = cAnalogueSynthMulti::kLayerOff;
+    multi.layers[3].Index = cAnalogueSynthMulti::kLayerOff;
+}
 } // namespace
 
 TEST(PresetStoreTest, IdsAndIndexes)
@@ -119,15 +129,19 @@
     auto store = MakeStore();
     store->ExportMapCollect();
     store->AddUsedPreset(Id(0, 1), 0);
-    store->ExportMapFinalize();
-    // Finalize has just moved the used single to a project slot; Begin must put the map back to
-    // identity, for used and unused ids alike.
+    store->AddUsedPreset(Id(0, 1), 1);
+    store->ExportMapFinalize();
+    ASSERT_EQ(store->MapPreset(Id(0, 1), 1), Id(7, 0));
+    ASSERT_EQ(store->GetMultiExportEntry(Id(7, 0)), Id(0, 1));
+    // Finalize has just moved the used single and the used multi to project slots; Begin must put
+    // both maps back to identity, for used and unused ids and for the filled slot 0 of bank 7.
     store->ExportMapBegin();
-    for (int32_t id : {Id(0, 1), Id(3, 9), Id(7, 63)})
+    for (int32_t id : {Id(0, 1), Id(3, 9), Id(7, 0), Id(7, 63)})
     {
         EXPECT_EQ(store->MapPreset(id, 0), id);
         EXPECT_EQ(store->MapPreset(id, 1), id);
         EXPECT_EQ(store->GetSingleExportEntry(id), id);
+        EXPECT_EQ(store->GetMultiExportEntry(id), id);
     }
     // A kind that is neither single nor multi maps to 0, not to the id passed in.
     EXPECT_EQ(store->MapPreset(Id(3, 9), 2), 0);
@@ -160,6 +174,38 @@
         EXPECT_EQ(store->MapPreset(Id(2, slot), 0), Id(2, slot)) << slot;
     EXPECT_EQ(store->NextFreeProjectSingle(), -1);
     EXPECT_EQ(store->MapPreset(Id(4, 4), 0), Id(4, 4)); // not used at all
+}
+
+// 70 global multis in use: the first 64, by bank and slot, move into the
+// project bank; the last 6 keep their ids.
+TEST(PresetStoreTest, AnExportMovesTheMultisThatFit)
+{
+    auto store = MakeStore();
+    store->ExportMapCollect();
+    // Added from the highest id down, so the order of the calls can't give the results below.
+    for (int32_t slot = 63; slot >= 0; --slot)
+        store->AddUsedPreset(Id(3, slot), 1);
+    for (int32_t slot = 5; slot >= 0; --slot)
+        store->AddUsedPreset(Id(1, 20 + slot), 1);
+    store->ExportMapFinalize();
+
+    for (int32_t slot = 0; slot < 6; ++slot)
+    {
+        EXPECT_EQ(store->MapPreset(Id(1, 20 + slot), 1), Id(7, slot)) << slot;
+        EXPECT_EQ(store->GetMultiExportEntry(Id(7, slot)), Id(1, 20 + slot)) << slot;
+    }
+    for (int32_t slot = 0; slot < 58; ++slot)
+    {
+        EXPECT_EQ(store->MapPreset(Id(3, slot), 1), Id(7, 6 + slot)) << slot;
+        EXPECT_EQ(store->GetMultiExportEntry(Id(7, 6 + slot)), Id(3, slot)) << slot;
+    }
+    for (int32_t slot = 58; slot < 64; ++slot)
+        EXPECT_EQ(store->MapPreset(Id(3, slot), 1), Id(3, slot)) << slot;
+
+    // All 70 are init multis, which play single 0 and nothing else. It moves once, and the full
+    // multi slots leave the other single slots free.
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 0)), Id(0, 0));
+    EXPECT_EQ(store->NextFreeProjectSingle(), Id(7, 1));
 }
 
 TEST(PresetStoreTest, ProjectSlotsInUseKeepTheirPlace)
@@ -183,6 +229,29 @@
     EXPECT_EQ(store->NextFreeProjectSingle(), Id(7, 5));
 }
 
+TEST(PresetStoreTest, ProjectMultisInUseKeepTheirPlace)
+{
+    auto store = MakeStore();
+    store->ExportMapCollect();
+    store->AddUsedPreset(Id(7, 1), 1);
+    store->AddUsedPreset(Id(7, 2), 1);
+    // A single in project slot 0 must not keep a multi out of multi slot 0.
+    store->AddUsedPreset(Id(7, 0), 0);
+    for (int32_t id : {Id(2, 30), Id(4, 0), Id(6, 63)})
+        store->AddUsedPreset(id, 1);
+    store->ExportMapFinalize();
+    EXPECT_EQ(store->GetMultiExportEntry(Id(7, 1)), Id(7, 1));
+    EXPECT_EQ(store->GetMultiExportEntry(Id(7, 2)), Id(7, 2));
+    // The global multis fill the gaps in order: 0, 3, then 4.
+    EXPECT_EQ(store->MapPreset(Id(2, 30), 1), Id(7, 0));
+    EXPECT_EQ(store->MapPreset(Id(4, 0), 1), Id(7, 3));
+    EXPECT_EQ(store->MapPreset(Id(6, 63), 1), Id(7, 4));
+    EXPECT_EQ(store->GetMultiExportEntry(Id(7, 5)), tStore::kExportUnused);
+    // Single 0, which the init multis play, goes behind the single that holds slot 0.
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 0)), Id(7, 0));
+    EXPECT_EQ(store->MapPreset(Id(0, 0), 0), Id(7, 1));
+}
+
 // A multi in use marks its own layers' singles, not those of the multi in the
 // same slot of another bank.
 TEST(PresetStoreTest, AMultiMarksItsOwnLayers)
@@ -204,6 +273,11 @@
     // both land on slot 0 of bank 7.
     EXPECT_EQ(store->MapPreset(Id(5, 2), 1), Id(7, 0));
     EXPECT_EQ(store->MapPreset(Id(4, 2), 1), Id(4, 2));
+    // Read from the project side, the slots name the same multi and singles as their sources.
+    EXPECT_EQ(store->GetMultiExportEntry(Id(7, 0)), Id(5, 2));
+    EXPECT_EQ(store->GetMultiExportEntry(Id(7, 1)), tStore::kExportUnused);
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 0)), Id(0, 16));
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 1)), Id(2, 3));
     EXPECT_EQ(store->MapPreset(Id(0, 16), 0), Id(7, 0));
     EXPECT_EQ(store->MapPreset(Id(2, 3), 0), Id(7, 1));
     EXPECT_EQ(store->MapPreset(Id(0, 17), 0), Id(0, 17));
@@ -220,3 +294,48 @@
     EXPECT_EQ(mapped.layers[2].Index, -1);
     EXPECT_EQ(mapped.layers[3].Index, Id(7, 9)); // project ids stay
 }
+
+// A single that two multis play moves once, and both multis follow it.
+TEST(PresetStoreTest, MultisShareTheSlotOfASharedSingle)
+{
+    auto store = MakeStore();
+    SetLayers(store->GetMulti(Id(1, 0)), Id(3, 4), Id(2, 8));
+    SetLayers(store->GetMulti(Id(6, 5)), Id(5, 1), Id(3, 4));
+    store->ExportMapCollect();
+    store->AddUsedPreset(Id(1, 0), 1);
+    store->AddUsedPreset(Id(6, 5), 1);
+    store->ExportMapFinalize();
+    // Three singles are in use; a second copy of the shared one would take slot 3.
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 1)), Id(3, 4));
+    EXPECT_EQ(store->GetSingleExportEntry(Id(7, 3)), tStore::kExportUnused);
+
+    cAnalogueSynthMulti first = store->GetMulti(Id(1, 0));
+    cAnalogueSynthMulti second = store->GetMulti(Id(6, 5));
+    store->MapMultiLayers(first);
+    store->MapMultiLayers(second);
+    EXPECT_EQ(first.layers[0].Index, Id(7, 1));
+    EXPECT_EQ(first.layers[1].Index, Id(7, 0));
+    EXPECT_EQ(second.layers[0].Index, Id(7, 2));
+    EXPECT_EQ(second.layers[1].Index, Id(7, 1));
+}
+
+// The singles of bank 0 fill the project bank, so the second layer's single
+// stays global and the layer must go on naming it there.
+TEST(PresetStoreTest, ALayerKeepsTheIdOfASingleThatDoesNotFit)
+{
+    auto store = MakeStore();
+    SetLayers(store->GetMulti(Id(2, 7)), Id(0, 3), Id(1, 5));
+    store->ExportMapCollect();
+    for (int32_t slot = 0; slot < 64; ++slot)
+        store->AddUsedPreset(Id(0, slot), 0);
+    store->AddUsedPreset(Id(2, 7), 1);
+    store->ExportMapFinalize();
+    EXPECT_EQ(store->NextFreeProjectSingle(), -1);
+    EXPECT_EQ(store->MapPreset(Id(2, 7), 1), Id(7, 0)); // the multi slots are still free
+
+    cAnalogueSynthMulti mapped = store->GetMulti(Id(2, 7));
+    store->MapMultiLayers(mapped);
+    EXPECT_EQ(mapped.layers[0].Index, Id(7, 3));
+    EXPECT_EQ(mapped.layers[1].Index, Id(1, 5));
+    EXPECT_EQ(mapped.layers[2].Index, -1);
+}
